The rule that turns an owner's key into that owner's picture folder is spelled out twice in AlbumStore, once for creating the folder and once for building picture paths. State it in one place so the two cannot drift apart, leaving existing paths unchanged.

A picture's location depends on one naming rule: the pictures folder, a slash, and the first 32 characters of tokenDigest(owner). picturePath applies this rule and then appends the UID and ".jpg". writePicture applies it again in its own expression to get the folder it passes to mkdir, and then calls picturePath for the file itself. The two expressions agree today, but nothing ties them together. If someone changed the length or the digest in picturePath alone, writePicture would still create the old folder while its path pointed into another one. For an owner whose new folder did not exist yet, the write would then fail.

I want a small function, ownerFolder, in the anonymous namespace, which takes the pictures folder and the owner and returns the owner's folder. A private member would read slightly better, because it could use m_pictures directly, but it would need a declaration in the header for a single line of string building. Another option is to cut the folder out of the result of picturePath at its last slash. That also removes the repetition, but it makes the folder depend on taking a finished path apart, which is harder to follow than building the path up from the folder.

With m_pictures as "/data/pictures", and D standing for the first 32 digest characters of some owner, writePicture now passes "/data/pictures/D" to mkdir. For the UID "0A1B2C3D-0000-4000-8000-000000000001", picturePath gives "/data/pictures/D/0A1B2C3D-0000-4000-8000-000000000001.jpg". Both strings come out the same with ownerFolder, so pictures already on disk are still found and no stored file has to move.

The comment explaining why a digest is used belongs with the rule, so it moves to ownerFolder. The mkdir check that accepts an existing folder stays as it is. The service writes and reads pictures through writePicture and readPicture, whose signatures do not change. A useful test writes a picture for a new owner, reads the same bytes back, and checks that the file lies in the folder named by the 32 digest characters.

@@ -52,6 +52,13 @@
 
 // Ends in a space so a WHERE clause can be appended directly.
 const char Columns[] = "SELECT id, kind, name, parent, content FROM objects ";
+
+// The folder under `pictures` that holds one owner's pictures. Its name is the first 32 characters
+// of tokenDigest(owner), so the owner's key text itself never appears in a path.
+std::string ownerFolder(const std::string& pictures, const std::string& owner)
+{
+    return pictures + "/" + tokenDigest(owner).substr(0, 32);
+}
 
 } // namespace
 
@@ -248,9 +255,7 @@
 
 std::string AlbumStore::picturePath(const std::string& owner, const std::string& uid) const
 {
-    // The owner's folder is the first 32 characters of tokenDigest(owner), so the owner's key text
-    // itself never appears in a path.
-    return m_pictures + "/" + tokenDigest(owner).substr(0, 32) + "/" + uid + ".jpg";
+    return ownerFolder(m_pictures, owner) + "/" + uid + ".jpg";
 }
 
 std::string AlbumStore::readPicture(const std::string& owner, const std::string& uid) const
@@ -268,7 +273,7 @@
     const std::optional<std::string> checked = checkedUid(uid);
     if (!checked)
         return false;
-    const std::string folder = m_pictures + "/" + tokenDigest(owner).substr(0, 32);
+    const std::string folder = ownerFolder(m_pictures, owner);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     const std::string path = picturePath(owner, *checked);
